The over-long line test for the receive side proves too little. Its input is the same letter throughout, so it checks how many bytes of such a line are kept, but not that they are the first ones, where a reading stands. The count of cut lines is not checked either, nor is a chunk boundary beside a CR while the rest of a line is being thrown away. The tests should pin which bytes survive, what is counted and where the line ends, and confirm that a line of exactly kMaxPendingBytes, ordinary lines and refused lines do not count as cut.

The weak spot is BytesWithoutLineEndsAreCappedAndCounted. It feeds 100 chunks of 1000 bytes, every byte an 'x', then checks that RxPending holds kMaxPendingBytes and that DroppedBytes is the remainder. After the next CR LF it checks the size of lines[0] and the text of lines[1]. Because all 100000 bytes are alike, any selection of 65536 of them looks the same, so the test measures a length and says nothing about content.

That matters because the receive header promises something specific: a line longer than kMaxPendingBytes keeps its first kMaxPendingBytes, so that a reading at its start is still decoded. The decoder reads fixed positions from the front. A splitter that kept the newest bytes instead of the oldest would lose the reading, yet it would satisfy both size checks.

Here is that case with values. 100000 bytes arrive, 65536 stay and 34464 are dropped. Suppose a faulty splitter kept the last 65536. Under the present lines, RxPending is 65536 times 'x', DroppedBytes is 34464 and the test passes. With an input that starts with "d0FF1234AB" and runs on with letters chosen by position, the correct text starts with "d0FF1234AB", while the faulty one starts at byte 34464 with 'k'. Comparing against the first 65536 bytes of the stream exposes the fault at once.

So the first need is an input whose parts can be told apart. I want a small helper, ReadingRunningOn, that builds a line of a given length, opens it with a whole reading and fills the rest with letters in a cycle of 23. Putting the reading in front of plain 'x' bytes would already catch a splitter that keeps the tail, but not one that loses a chunk in the middle and fills up with later bytes. A cycle of 23 does not divide the 1000-byte chunk, so a lost chunk shifts the letters and the comparison fails.

The capped test keeps its shape: 100 feeds of 1000 bytes, the same size check and the same dropped count. On top of that it compares RxPending with the head before the line end and lines[0] with the head after it. It also checks that CutLines is 1 and that DroppedBytes is still 34464 once the CR LF has arrived, because the header counts what is thrown away up to the CR LF, not the CR LF itself.

The second gap is where the discarded line ends. ReceiveState has DiscardEndsInCr precisely because a CR can be the last byte of a chunk while a line is being thrown away: it is not counted yet, and an LF next ends the line. In the capped test the CR LF arrives together in one chunk, so that state is not exercised there. If it were lost between two chunks, the discard would run on past the line end and swallow the next reading.

I cover this in the way the ordinary splitting test already works, with two cuts at every pair of positions, so that chunks may be empty too. A line of kMaxPendingBytes + 1 bytes goes in first, which puts the splitter past the cap with one byte dropped. The tail that follows is "ab\rc\n\r\r\nd1FF1234AB\r\n", with a lone CR, a lone LF and a CR directly before the real CR LF. Cutting the whole 64 KiB line at every position as well would cost far more and mostly repeat the same state, so only the tail is cut.

The expected numbers follow from the tail. Before its first CR LF stand six bytes: 'a', 'b', CR, 'c', LF and CR. With the one byte over the cap that makes 7 for DroppedBytes, whichever pair of cuts is used. Two lines come out, the head and "d1FF1234AB", CutLines is 1 and nothing stays pending. A splitter that forgot the trailing CR would miss the line end when the chunk boundary falls between CR and LF, and the line count would be wrong for exactly those cuts, which the failure message names.

The boundary itself needs a case. The header speaks of a line longer than kMaxPendingBytes, so one of exactly that length has to come through whole, with DroppedBytes and CutLines both 0. An off-by-one comparison in the splitter would be caught here and probably nowhere else. I feed that line together with its CR LF in a single chunk, which keeps the case about the length alone.

The counters also need checks in the other direction, or an implementation that counts too eagerly would go unnoticed. The test that cuts ordinary lines at every position can require that both counters stay 0, since its longest line has ten characters. The full-buffer test, where "c" and "d" are refused, can require the same: the header describes DroppedBytes as belonging to over-long lines and has RefusedLines for the others, so a refused line must not show up in both places.

On the decoding side, "d0FF1234ABtrailing" already shows that text after position 9 is ignored. I want the same check with a line as long as the kept head, because that is what the decoder is given after a cut. It should still give sensor 0, pressure 255, X 298 and Y 843. This ties the two halves together: the splitter test shows which bytes are kept, and the decoder test shows that they are still a reading.

One practical point is failure output. Comparing two 65536-character strings with EXPECT_EQ would print only the first 32 elements of each, so I compare the heads with EXPECT_TRUE on an equality and add a short message or the cut positions. Short values stay with EXPECT_EQ, where seeing both sides helps. ExpectReading does print its line when a check fails, which I accept for the single long case. Nothing outside the tests has to change, since the expectations rest on what the header already states.

@@ -28,6 +28,16 @@
     Receiver() { buffer.SetSize(10240); }
     void feed(const QByteArray& chunk) { SplitReceivedLines(chunk, state, buffer); }
 };
+
+// A line of `size` bytes (ten or more) that opens with a whole reading and runs on with letters
+// that change from byte to byte, so that text kept from any other part does not match its head.
+QByteArray ReadingRunningOn(qsizetype size) {
+    QByteArray line = "d0FF1234AB";
+    while (line.size() < size) {
+        line.append(static_cast<char>('a' + line.size() % 23));
+    }
+    return line;
+}
 
 // Each pair of cuts splits the stream into three chunks, and a chunk may be empty. For example,
 // cuts 5 and 6 give "r00\r\n", then "d", then the rest. Only CR LF ends a line: "d1\rX\n" keeps
@@ -44,6 +54,9 @@
             EXPECT_EQ(TakeAll(rx.buffer), expected) << "cuts at " << cut << ", " << cut2;
             // The stream ends on CR LF, so whichever way it is cut, nothing may stay pending.
             EXPECT_TRUE(rx.state.RxPending.isEmpty());
+            // No line here is longer than kMaxPendingBytes, so none is cut.
+            EXPECT_EQ(rx.state.DroppedBytes, 0) << "cuts at " << cut << ", " << cut2;
+            EXPECT_EQ(rx.state.CutLines, 0) << "cuts at " << cut << ", " << cut2;
         }
     }
 }
@@ -69,20 +82,64 @@
 // beyond that cap is counted in DroppedBytes instead of being kept.
 TEST(SplitReceivedLines, BytesWithoutLineEndsAreCappedAndCounted) {
     Receiver rx;
-    const QByteArray noise(1000, 'x');
-    for (int i = 0; i < 100; ++i) {
-        rx.feed(noise);
+    const QByteArray stream = ReadingRunningOn(100 * 1000);
+    const QByteArray head = stream.left(kMaxPendingBytes);
+    for (qsizetype at = 0; at < stream.size(); at += 1000) {
+        rx.feed(stream.mid(at, 1000));
     }
     EXPECT_EQ(rx.state.RxPending.size(), kMaxPendingBytes);
     EXPECT_EQ(rx.state.DroppedBytes, 100 * 1000 - kMaxPendingBytes);
+    // The bytes kept are the first ones. The texts are too long to print when they differ.
+    EXPECT_TRUE(rx.state.RxPending == head) << "the pending text is not the head of the line";
     // The stream recovers at the next line end.
     rx.feed("\r\nd0FF1234AB\r\n");
     const QStringList lines = TakeAll(rx.buffer);
     ASSERT_EQ(lines.size(), 2);
-    // At the CR LF, the capped noise is handed on as one line of its own, so the next line comes
-    // through whole.
+    // At the CR LF, the head is handed on as one line of its own, so the next line comes through
+    // whole. The CR LF itself is not counted as dropped.
     EXPECT_EQ(lines[0].size(), kMaxPendingBytes);
+    EXPECT_TRUE(lines[0] == QString::fromLatin1(head)) << "the stored line is not the head";
     EXPECT_EQ(lines[1], "d0FF1234AB");
+    EXPECT_EQ(rx.state.DroppedBytes, 100 * 1000 - kMaxPendingBytes);
+    EXPECT_EQ(rx.state.CutLines, 1);
+}
+
+// The line is already over the cap when the tail arrives, so the tail is thrown away up to its
+// first CR LF. The lone CR and LF and the CR just before the CR LF do not end the line and are
+// counted like any other byte, wherever the chunks are cut.
+TEST(SplitReceivedLines, EveryCutOfTheDiscardedRestGivesTheSameHead) {
+    const QByteArray line = ReadingRunningOn(kMaxPendingBytes + 1);
+    const QString head = QString::fromLatin1(line.left(kMaxPendingBytes));
+    const QByteArray tail = "ab\rc\n\r\r\nd1FF1234AB\r\n";
+    for (qsizetype cut = 0; cut <= tail.size(); ++cut) {
+        for (qsizetype cut2 = cut; cut2 <= tail.size(); ++cut2) {
+            Receiver rx;
+            rx.feed(line);
+            rx.feed(tail.left(cut));
+            rx.feed(tail.mid(cut, cut2 - cut));
+            rx.feed(tail.mid(cut2));
+            const QStringList lines = TakeAll(rx.buffer);
+            ASSERT_EQ(lines.size(), 2) << "cuts at " << cut << ", " << cut2;
+            EXPECT_TRUE(lines[0] == head) << "cuts at " << cut << ", " << cut2;
+            EXPECT_EQ(lines[1], "d1FF1234AB") << "cuts at " << cut << ", " << cut2;
+            // The last byte of `line` and the six bytes of the tail before its first CR LF.
+            EXPECT_EQ(rx.state.DroppedBytes, 7) << "cuts at " << cut << ", " << cut2;
+            EXPECT_EQ(rx.state.CutLines, 1) << "cuts at " << cut << ", " << cut2;
+            EXPECT_EQ(rx.state.RxPending.size(), 0) << "cuts at " << cut << ", " << cut2;
+        }
+    }
+}
+
+// Only a line longer than kMaxPendingBytes is cut; one of exactly that length is kept whole.
+TEST(SplitReceivedLines, ALineAsLongAsTheCapIsNotCut) {
+    const QByteArray line = ReadingRunningOn(kMaxPendingBytes);
+    Receiver rx;
+    rx.feed(line + "\r\n");
+    const QStringList lines = TakeAll(rx.buffer);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0] == QString::fromLatin1(line)) << "the stored line is not the whole line";
+    EXPECT_EQ(rx.state.DroppedBytes, 0);
+    EXPECT_EQ(rx.state.CutLines, 0);
 }
 
 // With room for two lines, "a" and "b" are stored. "c" and "d" are refused, and the state and the
@@ -94,6 +151,9 @@
     SplitReceivedLines("a\r\nb\r\nc\r\nd\r\n", state, buffer);
     EXPECT_EQ(state.RefusedLines, 2);
     EXPECT_EQ(buffer.RefusedCount(), 2);
+    // A refused line is not a cut one: the counts for over-long lines stay at 0.
+    EXPECT_EQ(state.DroppedBytes, 0);
+    EXPECT_EQ(state.CutLines, 0);
     EXPECT_EQ(TakeAll(buffer), QStringList({"a", "b"}));
 }
 
@@ -121,6 +181,8 @@
     ExpectReading("dF00FFFFFF", 15, 0, 4095, 4095);
     ExpectReading("d1ff1234ab", 1, 255, 298, 843);
     ExpectReading("d0FF1234ABtrailing", 0, 255, 298, 843);
+    // As long as the head that is kept of an over-long line: its reading still decodes.
+    ExpectReading(QString::fromLatin1(ReadingRunningOn(kMaxPendingBytes)), 0, 255, 298, 843);
 }
 
 // A field reads its hex digits until the first non-digit or the end of the line. When X or Y stops
